The mirror and resize tests for the exported image operations only accept pictures whose rows are tightly packed, so the stride passed in always equals the width times 4. An export that ignored its stride arguments, or wrote past the end of a row, could still pass. Please extend these tests to pictures whose rows are followed by spare bytes, with different strides for source and destination. The pixels should come out as for packed rows, and the destination's spare bytes should stay as they were. A source region reaching past the picture's width should still be refused when spare bytes follow the rows.

The functions behind `mirror` and `resize` take a stride for the source and a stride for the destination. In the successful calls, those strides carry no information of their own. The mirror calls pass 8 for a picture 2 pixels wide, the doubling resize passes 8 and 16 for widths 2 and 4, and the same-size resize passes 8 twice. At 4 bytes a pixel, each of these is exactly the width times 4.

That leaves a gap in what the tests can prove. An implementation that computes its row offsets from the width, and uses the stride arguments for validation at most, returns the right pixels in all these calls. A caller whose rows are padded would then get a sheared picture, or have bytes overwritten that are not part of the picture. Padded rows are a common layout for image buffers, so the engine probably passes them at some point.

The feature I want is a small test picture that knows its own layout. `PaddedPicture` takes packed pixels, a width, a row count and a number of spare pixels per row. From these it builds a buffer with the wider stride. `pixels` returns the pixels packed again, and `padBytesWritten` counts the bytes behind the rows that have lost their starting value. With those two functions, each new case can compare whole vectors and needs no offset arithmetic of its own.

I considered simply changing the strides in the existing calls. That would lose the packed case, which is worth keeping because its buffers end right after the last pixel. It would also force the current index expressions, such as `dst[(y * 4 + x) * 4 + c]`, to carry a stride. Keeping the packed calls and running the padded ones beside them gives a direct statement: the same operation on the same pixels yields the same pixels, whatever the layout.

The value of the spare bytes needs some thought. If every picture used one fixed value, a function that copies a full stride per row would write the source's spare bytes over the destination's, and the check would see no change. I therefore derive the value from the amount of padding, as 0xE0 plus `padPixels`. Each new call with separate pictures gives source and destination different padding, so their spare bytes differ too, and such a copy shows up.

Different padding on the two sides has a second benefit. With equal strides, a function that swapped the two arguments internally would go unnoticed. In the mirror case the source has 1 spare pixel and the destination has 3, so the strides are 12 and 20. An implementation that steps through the destination with the source's stride puts its second row in the wrong place.

For the mirror, I put the padded calls directly after the packed ones, inside the loop over `axis`. The packed results in `dst` and `inPlace` then serve as the expectation, and the loop over `k` that follows still checks those results pixel by pixel. The padded destination starts with every pixel byte at 7, as `dst` does, so alpha bytes that the mirror leaves alone compare equal as well. The in-place call has its own picture with 2 spare pixels and a stride of 16, and passes that stride for both sides.

The doubling resize gets the same treatment. The padded source holds the bytes of `src` and the padded destination is 4 x 4 with 2 spare pixels, which gives strides of 12 and 24. I compare its pixels with `dst` exactly and allow no difference of 1. The input pixels and the regions are identical in both calls, so rounding should fall the same way in both. The work buffer can be reused, because the buffer size query takes only the dimensions and no stride.

The same-size resize has a further weakness that matters here. The two rows of `src` are identical, so comparing the result with `src` cannot tell a correct copy from one that writes the first row twice. For the padded copy I use a picture in which every byte is different, running from 5 to 155 in steps of 10. The second row then starts with 85, and any mix-up of rows changes the result.

That copy makes a good worked example. Suppose the export steps by width times 4 and ignores both strides. In the present call both strides are 8, so it reads and writes the second row at offset 8, which is correct, and the `memcmp` finds no difference. Nothing in that call can reveal the fault.

In the new call the source stride is 20 and the destination stride is 12. The same faulty export reads 8 bytes at offset 8 of the source, which are all spare and hold 227. It writes them at offset 8 of the destination. The second row of the destination starts at offset 12, so it reads back as four bytes of 227 and four of the initial 9, where 85 to 155 is expected. `padBytesWritten` returns 4, because the spare bytes at offsets 8 to 11 held 225 before. A correct export returns the distinct bytes and a count of 0.

The refusal of a bad region also depends on the layout. The present case asks for a region that starts at x = 1 and is 2 wide, in a picture 2 wide with a stride of 8. A check against the picture's width refuses it, but so does a check against the 2 pixels that fit in the stride. With a stride of 12, 3 pixels fit in a row, and a check against the stride would let the region through and read spare bytes as pixels. The new case expects -1 there, because the region still ends at 3 and the picture is still only 2 wide. It also expects the destination to be untouched, both in its pixels and in its spare bytes.

I am leaving some things out on purpose. I add no case for a destination stride that is too short, because the lines I work from do not establish what the export returns for it. I also add no successful resize with a region offset inside a larger picture, since whether sampling stops at the region or at the picture's edge would have to be checked first. The padded cases need only what the signatures and the present expectations already say.

None of the existing checks changes, and no new header is needed, since the helper uses only `std::vector`, `std::memcpy` and the fixed-width types already in use. The comment on `Library` and the one above the resize test summarise what the cases cover, so both should mention the padded rows. What the tests should pin down in the end is that the stride alone decides where a row starts, that the width alone decides where it ends, and that the bytes between the two belong to the caller.

@@ -13,7 +13,8 @@
 // tests see what the engine sees. Each case opens the library through this type and casts the
 // looked-up symbols to function pointers. The cast is unchecked: the type given to get must match
 // the exported signature exactly. The cases then cover allocation, mirroring and resizing,
-// including the refusal of bad arguments.
+// including the refusal of bad arguments. Mirroring and resizing run on packed rows and on rows
+// with spare bytes after the pixels.
 struct Library {
   // The slash makes dlopen take the path as given, relative to the working directory, instead of
   // searching the library path. RTLD_NOW resolves function symbols while loading, so an unresolved
@@ -22,6 +23,47 @@
   template <typename F>
   F get(const char* name) const {
     return reinterpret_cast<F>(dlsym(handle, name));
+  }
+};
+
+// A picture of 4-byte pixels whose rows are followed by spare bytes that belong to no pixel, so
+// the stride is larger than a row. The spare bytes start with a value that depends on the amount
+// of padding. Pictures with different padding can therefore be told apart by their spare bytes,
+// and copying them from one picture to the other counts as a write.
+struct PaddedPicture {
+  int rowBytes;
+  int stride;
+  int height;
+  uint8_t pad;
+  std::vector<uint8_t> bytes;
+
+  // packed holds the pixels row after row, with nothing between the rows.
+  PaddedPicture(const std::vector<uint8_t>& packed, int width, int rows, int padPixels)
+      : rowBytes(width * 4),
+        stride((width + padPixels) * 4),
+        height(rows),
+        pad(uint8_t(0xE0 + padPixels)),
+        bytes(size_t(stride) * size_t(rows), pad) {
+    for (int y = 0; y < height; ++y) std::memcpy(&bytes[y * stride], &packed[y * rowBytes], size_t(rowBytes));
+  }
+
+  unsigned char* data() { return bytes.data(); }
+
+  // The pixels alone, packed again.
+  std::vector<uint8_t> pixels() const {
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < height; ++y)
+      packed.insert(packed.end(), bytes.begin() + y * stride, bytes.begin() + y * stride + rowBytes);
+    return packed;
+  }
+
+  // How many spare bytes no longer hold the value they started with.
+  int padBytesWritten() const {
+    int written = 0;
+    for (int y = 0; y < height; ++y)
+      for (int i = rowBytes; i < stride; ++i)
+        if (bytes[y * stride + i] != pad) ++written;
+    return written;
   }
 };
 
@@ -78,6 +120,16 @@
     std::vector<uint8_t> inPlace = src, dst(16, 7);
     ASSERT_EQ(mirror(inPlace.data(), 8, inPlace.data(), 8, 2, 2, axis), 0);
     ASSERT_EQ(mirror(src.data(), 8, dst.data(), 8, 2, 2, axis), 0);
+    // Padded rows must give the same pixels as the packed ones, which the loop below checks. The
+    // source and destination strides differ, so using one for the other shows.
+    PaddedPicture wideSrc(src, 2, 2, 1), wideDst(std::vector<uint8_t>(16, 7), 2, 2, 3);
+    PaddedPicture wideInPlace(src, 2, 2, 2);
+    ASSERT_EQ(mirror(wideSrc.data(), wideSrc.stride, wideDst.data(), wideDst.stride, 2, 2, axis), 0);
+    ASSERT_EQ(mirror(wideInPlace.data(), wideInPlace.stride, wideInPlace.data(), wideInPlace.stride, 2, 2, axis), 0);
+    EXPECT_EQ(wideDst.pixels(), dst) << axis;
+    EXPECT_EQ(wideDst.padBytesWritten(), 0) << axis;
+    EXPECT_EQ(wideInPlace.pixels(), inPlace) << axis;
+    EXPECT_EQ(wideInPlace.padBytesWritten(), 0) << axis;
     for (int k = 0; k < 4; ++k) {
       for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(inPlace[k * 4 + c], src[from[axis][k] * 4 + c]) << axis;
@@ -99,7 +151,8 @@
 }
 
 // Square-pixel resize: a 2 x 2 image doubled repeats its edges and puts the
-// midpoints between; a same-size resize copies; bad regions are refused.
+// midpoints between; a same-size resize copies; bad regions are refused. All
+// three hold for rows with spare bytes after the pixels too.
 TEST(BlendBankExports, Resize) {
   Library lib;
   auto size = lib.get<int (*)(int, int, int, int, size_t*)>("imgops_ResizeLinearBufferSize");
@@ -116,6 +169,14 @@
   const uint8_t src[16] = {0, 0, 0, 0, 200, 200, 200, 200, 0, 0, 0, 0, 200, 200, 200, 200};
   std::vector<uint8_t> dst(4 * 4 * 4, 9);
   ASSERT_EQ(resize(src, 8, 2, 2, 0, 0, 2, 2, dst.data(), 16, 4, 4, 0, 0, 4, 4, buffer.data()), 0);
+  // The same resize between padded rows gives the same pixels and leaves the spare bytes alone.
+  PaddedPicture wideSrc(std::vector<uint8_t>(src, src + 16), 2, 2, 1);
+  PaddedPicture wideDst(std::vector<uint8_t>(4 * 4 * 4, 9), 4, 4, 2);
+  ASSERT_EQ(resize(wideSrc.data(), wideSrc.stride, 2, 2, 0, 0, 2, 2, wideDst.data(), wideDst.stride, 4, 4, 0, 0, 4, 4,
+                   buffer.data()),
+            0);
+  EXPECT_EQ(wideDst.pixels(), dst);
+  EXPECT_EQ(wideDst.padBytesWritten(), 0);
   // Columns sample the source at -0.25, 0.25, 0.75, 1.25: 0, 50, 150, 200.
   const int expect[4] = {0, 50, 150, 200};
   // At 0.25 the value is a quarter of the way from 0 to 200, so 50. Positions -0.25 and 1.25 lie
@@ -129,6 +190,16 @@
   std::vector<uint8_t> buffer2(bytes + 1);
   ASSERT_EQ(resize(src, 8, 2, 2, 0, 0, 2, 2, same.data(), 8, 2, 2, 0, 0, 2, 2, buffer2.data()), 0);
   EXPECT_EQ(0, std::memcmp(same.data(), src, 16));
+  // The rows of src are alike, so the padded copy uses a picture in which every byte is different
+  // and a row taken from the wrong place shows.
+  std::vector<uint8_t> distinct(16);
+  for (int i = 0; i < 16; ++i) distinct[i] = uint8_t(i * 10 + 5);
+  PaddedPicture copyFrom(distinct, 2, 2, 3), copyTo(std::vector<uint8_t>(16, 9), 2, 2, 1);
+  ASSERT_EQ(resize(copyFrom.data(), copyFrom.stride, 2, 2, 0, 0, 2, 2, copyTo.data(), copyTo.stride, 2, 2, 0, 0, 2, 2,
+                   buffer2.data()),
+            0);
+  EXPECT_EQ(copyTo.pixels(), distinct);
+  EXPECT_EQ(copyTo.padBytesWritten(), 0);
 
   std::vector<uint8_t> untouched(16, 9);
   // A region starting at x = 1 and 2 wide would end at column 3 of a picture only 2 wide.
@@ -136,4 +207,12 @@
   EXPECT_EQ(resize(nullptr, 8, 2, 2, 0, 0, 2, 2, untouched.data(), 8, 2, 2, 0, 0, 2, 2, buffer2.data()), -1);
   EXPECT_EQ(resize(src, 8, 2, 2, 0, 0, 2, 2, untouched.data(), 8, 2, 2, 0, 0, 2, 2, nullptr), -1);
   EXPECT_EQ(untouched, std::vector<uint8_t>(16, 9));
-}
+  // Spare bytes do not make the picture wider. Three pixels fit in this source stride, but the
+  // region still reaches past a picture that is 2 wide.
+  PaddedPicture kept(std::vector<uint8_t>(16, 9), 2, 2, 2);
+  EXPECT_EQ(resize(wideSrc.data(), wideSrc.stride, 2, 2, 1, 0, 2, 2, kept.data(), kept.stride, 2, 2, 0, 0, 2, 2,
+                   buffer2.data()),
+            -1);
+  EXPECT_EQ(kept.pixels(), std::vector<uint8_t>(16, 9));
+  EXPECT_EQ(kept.padBytesWritten(), 0);
+}
